When a test fails in a program that runs its own MariaDB, the server is stopped as soon as the tests end. Its databases can then no longer be queried to see what went wrong. Please add an environment variable, SUITE_MARIADB_KEEP, that leaves this server running: `failed` keeps it when something failed, `always` keeps it regardless. A kept server must be attachable through SUITE_MARIADB_SHARED. The program should say where the server is, which databases belong to failed tests and how to stop it. Any other non-empty value should fail setup before a server starts. Without the variable, nothing changes.

TearDown() consists of a single call to stop(), whatever the tests did. For a program that started its own server this means that the databases become unreachable at the moment when somebody wants to query them. The folder name ends in the process id, so the next run normally gets a different folder and does not bring the old server back either.

Take a suite Tiles whose test Load/0 fails in a process with id 4711, with /tmp/suite as the temporary base. Today SetUp() starts the server in /tmp/suite/mariadb-4711, the test takes the database t_tiles_load_0 and fails, and TearDown() stops the server. With SUITE_MARIADB_KEEP=failed the same run ends with the server still up. Standard error names /tmp/suite/mariadb-4711 and a line saying that Tiles.Load/0 failed in t_tiles_load_0, provided that database still exists.

The decision belongs in TearDown() and not in stop(). The inspection bench calls server.stop() on a server that it started itself, and it should go on getting exactly that. TearDown() is the GoogleTest hook, so a condition there affects only programs that registered the environment. It is also the place where the overall result is known, because UnitTest::Failed() covers the tests of the round as well as failures outside any single test.

I want two useful values rather than a plain switch. `failed` can stay set in a developer's shell without leaving a server behind after each green run. `always` serves somebody who wants to look at the data of a passing test. An unset or empty variable means the present behaviour, and keepWanted() maps everything else to Keep::Unknown.

A misspelt value should not go unnoticed until the end, because by then the state that the developer wanted to keep is gone. SetUp() therefore asserts on Keep::Unknown just before it starts a server, and the message gives the two accepted words. With SUITE_MARIADB_KEEP=fail, setup fails at that point, whereas today the variable has no effect. A program that attaches to a shared server returns from SetUp() earlier. The variable has no meaning there, since an attached server goes on running anyway.

For the kept server to be usable, somebody has to be able to log in. The password is random, so the server file is needed. writeServerFile() already writes it owner-only for attach(), and the fixture program uses it for exactly this purpose. Calling it in TearDown() makes the folder a valid value for SUITE_MARIADB_SHARED with no new format. I do not print the password and only point to server.ini. QSettings escapes the double quote in it, so a person who copies the password by hand has to remove the backslash.

If the server file cannot be written, keeping the server makes no sense, because nobody could log in to it. In that case TearDown() says so on standard error and falls through to stop(). The m_port > 0 test covers a server that never started or that a test has already stopped, and the !m_attached test leaves shared servers on the old path.

After a kept server has been announced, m_port must become 0 even though the server still runs. running() is defined as m_port > 0, and the object should look the same after TearDown() as it does after stop(). It matters for --gtest_repeat too, where the same object can be set up again and start() probably expects the port at 0. The order within the branch is important as well: writeServerFile() and the query for the databases both need the port, so the reset comes last.

Repeated rounds have one limit. They share the process id and therefore the folder, and start() clears a server left in its folder first. A server kept by an earlier round is thus replaced by the next one, and the last round decides what remains. I accept that and state it in the comment in start(). Separate folders per round would pile up servers in a long repeat run.

The list of databases needs the rule that databaseFor() applies to the running test, but for tests that have already finished. I move that rule into databaseName(), which takes a TestInfo, and databaseFor() calls it for the current test. The result is unchanged: Tiles and Load/0 still give t_tiles_load_0, the cut at 60 characters stays, and outside a test the answer is still t_db, which lower-casing and replacement never altered. Many tests depend on these names, so a second copy of the rule would be a poor choice. Because some tests take no database or may drop theirs, the names are compared with the answer to `show databases`, and only existing ones are printed.

The stop command that is printed sets the administrator's name and an empty password, which is probably also how the fixture's cleanup through stopIn() reaches the script. That the server survives the end of the program follows from the fixture too, since it starts a server that other programs attach to later. The paths stand in single quotes, so spaces are safe, while an apostrophe in a path would still need care by hand. The folder is made absolute, so that the commands work from another directory.

A test should run a small program with one failing test as a child process. With `failed` it should find server.ini in the named folder, attach() to it successfully and then call stopIn(). The same child without the variable should leave no server file, and a passing child with `failed` should not leave one either. A child with an unknown value should fail before its tests run. For databaseFor(), the existing uses in the inspection and plugin tests already exercise the name.

@@ -4,6 +4,9 @@
  * proves with query() that the port leads to it; attach() instead takes port and password from the
  * server.ini that writeServerFile() wrote. A port above 0 marks a usable server, and query() needs
  * both port and password set beforehand. Failures leave their reason in m_why.
+ *
+ * SUITE_MARIADB_KEEP=failed|always leaves the server of a test program running when the tests end
+ * (after a failure, or in any case), so that its databases can be looked at.
  */
 #include "localmariadb.h"
 
@@ -16,6 +19,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +50,52 @@
 QString serverFile(const QString& dir)
 {
     return dir + QStringLiteral("/server.ini");
+}
+
+enum class Keep { No, AfterFailure, Always, Unknown };
+
+// What SUITE_MARIADB_KEEP asks for; Unknown stands for a value that is none of the accepted ones.
+Keep keepWanted()
+{
+    const QString value = qEnvironmentVariable("SUITE_MARIADB_KEEP");
+    if (value.isEmpty())
+        return Keep::No;
+    if (value == QLatin1String("failed"))
+        return Keep::AfterFailure;
+    return value == QLatin1String("always") ? Keep::Always : Keep::Unknown;
+}
+
+// Suite "Tiles" with test "Load/0" becomes "t_tiles_load_0". The cut to 60 characters stays
+// within MariaDB's limit of 64 for a database name.
+QString databaseName(const ::testing::TestInfo& t)
+{
+    QString name = QStringLiteral("t_%1_%2").arg(t.test_suite_name(), t.name()).toLower();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name.left(60);
+}
+
+// Says on standard error where the kept server is, which of its `databases` belong to failed
+// tests, and how to attach to it and stop it.
+void tellKept(const QString& dir, const QStringList& databases)
+{
+    QString text = QStringLiteral("MariaDB kept in %1 (port, user and password in server.ini)\n").arg(dir);
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit->total_test_suite_count(); ++s) {
+        const ::testing::TestSuite* suite = unit->GetTestSuite(s);
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* t = suite->GetTestInfo(i);
+            // A test may have made no database, or dropped it again.
+            if (t->result()->Failed() && databases.contains(databaseName(*t)))
+                text += QStringLiteral("  %1.%2 failed in ").arg(t->test_suite_name(), t->name()) +
+                        databaseName(*t) + QLatin1Char('\n');
+        }
+    }
+    text += QStringLiteral("  attach: SUITE_MARIADB_SHARED='%1'\n"
+                           "  stop: PATROL_DB_ADMIN=admin PATROL_DB_ADMIN_PASSWORD= /bin/bash '%2' stop '%1'\n")
+                .arg(dir, script());
+    std::fputs(qPrintable(text), stderr);
 }
 
 } // namespace
@@ -85,6 +136,8 @@
         ASSERT_TRUE(attach(shared)) << m_why.toStdString();
         return;
     }
+    // Checked before the tests run: at their end it would be too late to correct the value.
+    ASSERT_TRUE(keepWanted() != Keep::Unknown) << "SUITE_MARIADB_KEEP must be \"failed\" or \"always\"";
     // The process id in the folder name keeps test programs that run at the same time out of each
     // other's server folders.
     ASSERT_TRUE(start(suitetest::tempBase() + QStringLiteral("/mariadb-%1").arg(QCoreApplication::applicationPid())))
@@ -93,6 +146,19 @@
 
 void LocalMariaDb::TearDown()
 {
+    const Keep wanted = keepWanted();
+    const bool keep = wanted == Keep::Always ||
+                      (wanted == Keep::AfterFailure && ::testing::UnitTest::GetInstance()->Failed());
+    if (keep && m_port > 0 && !m_attached) {
+        if (writeServerFile()) {
+            tellKept(QDir(m_dir).absolutePath(), query(QStringLiteral("show databases")));
+            // This object is done with the server, as after stop().
+            m_port = 0;
+            return;
+        }
+        // Without the file nobody has the password, so the server is of no use.
+        std::fputs("MariaDB not kept: its server.ini could not be written\n", stderr);
+    }
     stop();
 }
 
@@ -100,7 +166,8 @@
 {
     m_dir = dir;
     m_attached = false;
-    // A server left by an earlier run in this folder goes first.
+    // A server left by an earlier run in this folder goes first, also one that SUITE_MARIADB_KEEP
+    // kept in an earlier round of --gtest_repeat.
     stopIn(m_dir);
     QDir(m_dir).removeRecursively();
     // The suffix adds capitals and both kinds of quote to the random base-36 digits, so whatever
@@ -221,14 +288,7 @@
 QString LocalMariaDb::databaseFor()
 {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite "Tiles" with test "Load/0" becomes "t_tiles_load_0". The cut to 60 characters stays
-    // within MariaDB's limit of 64 for a database name.
-    QString name = t ? QStringLiteral("t_%1_%2").arg(t->test_suite_name(), t->name()) : QStringLiteral("t_db");
-    name = name.toLower();
-    for (QChar& c : name)
-        if (!c.isLetterOrNumber())
-            c = QLatin1Char('_');
-    return name.left(60);
+    return t ? databaseName(*t) : QStringLiteral("t_db");
 }
 
 QStringList LocalMariaDb::query(const QString& sql, bool* ok, QString* error, const QString& database) const
